The expected-values tool takes whatever is typed as a DPI. A value with trailing characters such as 12O is read as 12, and -96 is computed as a negative resolution, so the tests can receive wrong expectations. The tool should refuse any DPI that is not a positive whole number, quoting the argument. A DPI given twice should be computed and written once.

The loop in `main` passes each DPI argument through `std::atoi` and hands the result to `startupAt`. `std::atoi` stops at the first character that is not a digit and gives 0 when there is no number, so it cannot report a typing error. The numbers computed here are what the tests compare against, so a misread DPI is worse than a failed build step: the tests would either look for a DPI that was never computed or trust values for the wrong one.

Two inputs show the problem. With `12O`, where the last character is a letter, `std::atoi` returns 12, `perPixel` in `pixels` becomes 120, and a length of 1440 twips comes out as 12 pixels instead of the 120 pixels that 120 dpi would give. With `-96`, `perPixel` is -15 and the same length becomes -96 pixels. Under the new lines both arguments throw, with a message such as `"12O" is not a DPI: a positive whole number is expected`. A plain `96` still yields 96, and 1440 twips still yields 96 pixels.

I parse with `std::from_chars`, because it reports both where it stopped and whether the value fits an `int`. That lets one condition cover trailing characters, empty text, overflow, zero and negative numbers. Zero has to be refused in its own right, since `1440.0f / float(dpi)` would be infinite. Checking only for a result of 0 after `std::atoi` would be shorter, but it would let both examples through. A check inside `pixels` would come too late, because the argument's text is already lost there and the message could not quote it. `std::from_chars` is also stricter than `std::atoi` about a leading space or plus sign: ` 96` and `+96` are refused from now on. The build most likely passes bare digits, but its argument list should be checked for this.

The same loop also adds one `Startup` per argument, even when a DPI is repeated. The results are probably looked up by DPI in both outputs, so a second entry adds nothing and may show up as a duplicate key in the JSON. I skip a DPI that is already in `startups` rather than refuse it, because a repeated value is unambiguous and a build that passes one should keep working. The first occurrence keeps its place, so the order of distinct DPIs stays as given.

The new throw happens inside the existing `try` block and before the call to `write`, so a bad argument leaves both output files untouched, even if it follows valid ones. A test should run the tool with `12O`, `-96`, `0` and an empty argument, and expect a failure that quotes the argument and writes no output. It should also pin down that `96 120 96` gives the same two files as `96 120`.

@@ -12,14 +12,17 @@
 #include "tests/expected/Reports.h"
 #include "window/Layout.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -66,6 +69,18 @@
 {
     const float perPixel = 1440.0f / float(dpi);
     return int(std::nearbyint(float(twips) / perPixel));
+}
+
+// A DPI as the command line gives it: a positive whole number and nothing
+// around it. A misread DPI would hand the tests values for another screen.
+int dpiFrom(std::string_view text)
+{
+    int dpi = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, dpi);
+    if (error != std::errc() || rest != end || dpi <= 0)
+        throw std::runtime_error(quoted(text) + " is not a DPI: a positive whole number is expected");
+    return dpi;
 }
 
 struct Startup {
@@ -176,8 +191,14 @@
     }
     try {
         std::vector<Startup> startups;
-        for (int i = 3; i < argc; ++i)
-            startups.push_back(startupAt(std::atoi(argv[i])));
+        for (int i = 3; i < argc; ++i) {
+            const int dpi = dpiFrom(argv[i]);
+            // A DPI given twice is written once, at its first place.
+            const bool known = std::any_of(startups.begin(), startups.end(),
+                                           [dpi](const Startup &s) { return s.dpi == dpi; });
+            if (!known)
+                startups.push_back(startupAt(dpi));
+        }
         if (!write(argv[1], json(startups)) || !write(argv[2], header(startups))) {
             std::cerr << "coordboard-expected: cannot write the output\n";
             return 1;
